The tests of the document properties dialog check that the linked topics' names follow the rows and that there is one id per row. They say nothing about the owner, group and rights kept for each topic. If those slipped by a row after an unlink, the dialog could judge "Unlink" by another topic's rights and no test would notice. Please cover a document with several linked topics whose rights differ, before and after unlinking. Also cover offering "Unlink" for a document the user may write only as one of the others, and refusing it for one they may not read.

The dialog keeps five vectors parallel to the rows of its topics list: m_topicIds, m_topicNames, m_topicOwnerIds, m_topicGroupIds and m_topicRights. TopicRows is the helper that reads the rows back, and it compares only two of these vectors with them. It checks m_topicNames entry by entry and m_topicIds by size. Its comment speaks of removing one entry "from all three at once", meaning the rows, names and ids. The owner, group and rights vectors are therefore outside the check, although they probably decide whether "Unlink" is offered for a row.

The mistake I want a test to catch is an unlink that erases a row, its name and its id but leaves one of the other vectors alone. I have no sign that the program does this, and its header promises that the vectors are parallel, so I expect the new checks to pass. The point is that such a slip would be silent today and would matter to the user. The row that moves up would be judged by the rights of the topic that has just gone.

A concrete example shows the gap. Take three topics, Atlas with rights "wr-", Bylaws with "wwr" and Charter with "wrr", and suppose an unlink of row 0 forgets m_topicRights. The rows become Bylaws and Charter, the names match and m_topicIds has size 2, so the present TopicRows passes. With the size of m_topicRights compared as well, 2 rows stand against 3 rights and the helper fails at once. Because the comparison sits in the helper, any test that already calls TopicRows after an unlink gains it too.

Sizes alone do not catch the wrong entry being erased, so I also want one test that compares contents. It gives the three topics different rights, and Bylaws belongs to user 2 and group 2 while the other two belong to user 1 and group 1. Before any unlink the owners must read 1, 2, 1 and the rights "wr-", "wwr", "wrr". After row 0 is unlinked, the owners must read 2, 1. Erasing the last entry instead of the first would leave 1, 2, which has the right size but the wrong order.

I also want to see the consequence through MayUnlink and not only through the vectors. Bylaws has to be readable when the dialog is built, or it would be left out of the list, so its stored rights end in 'r' for the others. The test then sets m_topicRights[1] to "ww-", as if the topic's rights had changed since the list was read. MayUnlink must then answer yes, no, yes for rows 0, 1 and 2. After the unlink of row 0, it must answer no for row 0 and yes for row 1, since the refusal has to move up with Bylaws.

UnlinkTopic should follow the same answers. Calling it on row 0 while that row is Bylaws must leave both rows and both stored links, so Links gives 2. Calling it on row 1 then removes Charter, which leaves only Bylaws and a count of 1. That second call also covers an unlink that is not at the top of the list. The test clears g_IsAdmin after the login, because administrator mode allows the unlink whatever the rights say.

The table of unlink cases has a related gap on the document's side. Its offered cases are the user's own document and administrator mode. No case offers "Unlink" because the third letter of the rights is 'w'. I add "rrw" with owner 2, which should be offered, next to "wrr" with the same owner, which is refused today. I also add "ww-" with owner 2, where the user has no access at all, so the command must be refused. A check that looked at the first letter regardless of the owner would get both of these wrong.

Both tests need a document record with exact rights and owner, not one read from the list. The unlink test builds it inline today with a handful of assignments and a strcpy into row.rights. Repeating that block would be awkward, so I move it to a fixture helper, HandMadeRow, which creates the document and fills the id, title, owner, group and rights. The inherited flag stays with the unlink test, since only its cases vary it, and it is false by default in the record.

I considered putting the mixed rights into the existing test of linked topics by changing its topics. That test also activates rows, so a topic owned by someone else would bring a second concern into it. A separate test keeps a failure easy to read. It opens the dialog with m_frame as its parent, as the unlink test probably already does, and needs no topic on display.

The helper copies the rights with strcpy into a field of four chars, so they must stay at three letters, and the comment about that moves along with the copy. The comment in TopicRows has to change as well, because "all three" is no longer the number of things that must shrink together. Nothing in the dialog changes, and the checks that exist today all remain.

@@ -63,6 +63,19 @@
         return {};
     }
 
+    // A row for a new document, built by hand rather than read from the list, so that a test sets
+    // the rights, owner and group exactly. The owner's id serves as the group's too.
+    DocumentRecord HandMadeRow(const char* title, const std::string& rights, int64_t owner)
+    {
+        DocumentRecord row;
+        row.id = Map().Document(title);
+        row.title = title;
+        row.user_id = row.group_id = owner;
+        // Three letters plus the NUL fill the record's rights field.
+        std::strcpy(row.rights, rights.c_str());
+        return row;
+    }
+
     // Walks depth first: each child's own label comes before those of its descendants.
     // GetLabelText drops mnemonic markers, so a "&" the dialog escaped compares as the one
     // character the user sees.
@@ -84,8 +97,8 @@
         return std::find(labels.begin(), labels.end(), label) != labels.end();
     }
 
-    // Besides reading the visible rows, checks that m_topicNames and m_topicIds still line up with
-    // them. Unlinking must remove one entry from all three at once.
+    // Besides reading the visible rows, checks that the names, ids, owners, groups and rights kept
+    // beside them still line up. Unlinking must remove one entry from all of them at once.
     static std::vector<std::string> TopicRows(DlgFileProps& dialog)
     {
         std::vector<std::string> rows;
@@ -93,6 +106,9 @@
             rows.push_back(dialog.m_topicsList->GetItemText(i).utf8_string());
         EXPECT_EQ(rows, dialog.m_topicNames) << "rows and names stay parallel";
         EXPECT_EQ(rows.size(), dialog.m_topicIds.size());
+        EXPECT_EQ(rows.size(), dialog.m_topicOwnerIds.size());
+        EXPECT_EQ(rows.size(), dialog.m_topicGroupIds.size());
+        EXPECT_EQ(rows.size(), dialog.m_topicRights.size());
         return rows;
     }
 
@@ -339,6 +355,49 @@
               gamma);
 }
 
+// Unlinking moves the later rows up; each must still be judged by its own topic's owner, group and
+// rights, not by those of the topic that stood there before.
+TEST_F(FilePropsTest, RowsThatMoveUpKeepTheRightsOfTheirOwnTopic)
+{
+    const int64_t atlas = Map().Topic("Atlas");
+    // Another user's topic, which the others may read.
+    const int64_t bylaws = Map().Topic("Bylaws", "wwr", 2, 2);
+    const int64_t charter = Map().Topic("Charter", "wrr");
+    LogIn(true);
+    g_IsAdmin = false;
+    OpenMainWindow();
+    const DocumentRecord row = HandMadeRow("minutes.txt", "wr-", 1);
+    for (int64_t topic : {atlas, bylaws, charter})
+        Map().LinkDoc(topic, row.id);
+    DlgFileProps dialog(m_frame, row);
+    ASSERT_EQ(TopicRows(dialog), (std::vector<std::string>{"Atlas", "Bylaws", "Charter"}));
+    EXPECT_EQ(dialog.m_topicOwnerIds, (std::vector<int64_t>{1, 2, 1}));
+    EXPECT_EQ(dialog.m_topicGroupIds, (std::vector<int64_t>{1, 2, 1}));
+    ASSERT_EQ(dialog.m_topicRights, (std::vector<std::string>{"wr-", "wwr", "wrr"}));
+
+    // As if Bylaws was closed to the others since the list was read.
+    dialog.m_topicRights[1] = "ww-";
+    EXPECT_TRUE(dialog.MayUnlink(0));
+    EXPECT_FALSE(dialog.MayUnlink(1));
+    EXPECT_TRUE(dialog.MayUnlink(2));
+
+    dialog.UnlinkTopic(0);
+    ASSERT_EQ(TopicRows(dialog), (std::vector<std::string>{"Bylaws", "Charter"}));
+    EXPECT_EQ(dialog.m_topicOwnerIds, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(dialog.m_topicGroupIds, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(dialog.m_topicRights, (std::vector<std::string>{"ww-", "wrr"}));
+    EXPECT_FALSE(dialog.MayUnlink(0));
+    EXPECT_TRUE(dialog.MayUnlink(1));
+
+    // Refused for Bylaws, done for Charter below it.
+    dialog.UnlinkTopic(0);
+    ASSERT_EQ(TopicRows(dialog), (std::vector<std::string>{"Bylaws", "Charter"}));
+    EXPECT_EQ(Links(row.id), 2);
+    dialog.UnlinkTopic(1);
+    EXPECT_EQ(TopicRows(dialog), (std::vector<std::string>{"Bylaws"}));
+    EXPECT_EQ(Links(row.id), 1);
+}
+
 // Checks both that MayUnlink answers per case and that UnlinkTopic itself refuses when not
 // offered; the store count shows whether the link went.
 TEST_F(FilePropsTest, UnlinkIsOfferedOnlyWithTheRightsAndForTheTopicsOwnDocument)
@@ -355,6 +414,8 @@
     const Case cases[] = {
         {"the owner's document", "wr-", 1, false, true, false, true},
         {"a document the user may only read", "wrr", 2, false, true, false, false},
+        {"a document the others may write", "rrw", 2, false, true, false, true},
+        {"a document the user may not read", "ww-", 2, false, true, false, false},
         {"an inherited document", "wr-", 1, true, true, false, false},
         {"a topic the user may not read", "wr-", 1, false, false, false, false},
         {"administrator mode", "rrr", 2, false, true, true, true},
@@ -365,14 +426,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_IsAdmin = c.admin;
-        // Built by hand rather than read from the list, so each case sets the rights, owner, group
-        // and inherited flag exactly.
-        DocumentRecord row;
-        row.id = Map().Document(c.what);
-        row.title = c.what;
-        row.user_id = row.group_id = c.owner;
-        // Three letters plus the NUL fill the record's rights field.
-        std::strcpy(row.rights, c.rights.c_str());
+        DocumentRecord row = HandMadeRow(c.what, c.rights, c.owner);
         row.inherited = c.inherited;
         Map().LinkDoc(topic, row.id);
         // The parent is the main frame, not the documents list; the dialog still finds the topic
